The FxManager tests set up one effect that can be shown and one entry without a template, so nothing checks what happens when effects of different types overlap. An idle instance lent to the wrong type would go unnoticed in the game until the wrong particles appeared.

Please cover overlapping types, a pool growing beyond two instances and then being reused, and a type listed twice, where the first entry should win. A reused looping effect should be shown to end again, and each shipped effect should replay on the instance it already has. Existing checks stay as they are.

The fixture's constructor gives the manager two entries. "Block" is a `BLOCK_DESTROY` effect built by `ShortBurst`, and "Row" is a `PU_DESTROY_ROW` entry with a duration but an empty template. Only the first of them can produce an instance, so the shared setup has no second type whose instances could be confused with the first.

That matters because `FxManager` promises one pool per type. A mistake in how it picks the pool, for instance searching every instance for an idle one, could pass any test that plays a single type. The visible result would be a finished block burst replayed where a different effect was requested, while the returned duration still looked right.

The first thing I need is a second template that can be told apart from the first. I build `LongBurst` on top of `ShortBurst`, in the same way that `Looping` is built, and change two values: the particles live 0.5 s and there are 9 of them. The lifetime gives me a moment when one effect is over and the other is not, and the particle count shows which template an instance came from.

I register it in the constructor as a third entry, "Ball", of type `PU_PLUS_BALL` with a duration of 0.6 s. I could push it inside the one test that plays it, but then the shared setup would still describe a manager with a single working effect. Placing it last keeps the comment about the second entry true. I leave `STAR_FREE` out of the list, because an unlisted type is also worth keeping available to the tests.

A concrete run shows the gap. With the present entries, playing `BLOCK_DESTROY` and then `PU_PLUS_BALL` gives 0.4 for the first and 0 for the second, since the second has no entry, so there is nothing to overlap. With the new entry the second call gives 0.6, and there are two instances with 6 and 9 particles.

After `Frames(20)`, which is 0.33 s, the block instance has outlived its 0.2 s particles and is idle, while the ball instance is still inside its 0.5 s. This is the interesting moment: a second `PU_PLUS_BALL` play finds its own pool busy and an idle instance only in the other pool. The correct result is two ball instances and still one block instance.

I also check that the block instance stays idle at (1, 0, 0) and that the busy ball instance stays at (2, 0, 0). Sizes alone would not catch a manager that adds an instance but moves the wrong one. I compare pointers, counts and positions rather than instance names, because I don't want this case to depend on whether the number in a name is counted per type or over the whole manager.

The next gap is growth. The reuse test just above the new cases ends with a pool of two, so it says little about a pool that has to grow further after a quiet period. The manager states that a pool grows to the largest number of effects of its type that ever played at once, and I want a case that follows that rule through a full cycle.

I play three block effects together, let them finish, and expect three instances with none of them playing. Two more plays must leave the pool at three with two busy. Another two plays then use up the last idle instance and force one new one, which gives a size of 4 with 4 playing. Checking the size and the busy count together matters, because a manager that restarted a busy instance would keep the size small while showing fewer effects than were requested.

Counting busy instances takes a loop over `Pool(type)`, so I put it in the fixture as `Playing`, beside `Names`, which already walks the pool in the same way. A plain loop fits the surrounding code and needs no further header.

The list is searched in order, and the first entry of a type is the one that counts. I pin this down by appending a second `BLOCK_DESTROY` entry with the long template and 0.9 s. `GetType` must still give "Block", `PlayFx` must still return 0.4, and the instance must hold 6 particles. With those three checks, the record, the duration and the template all have to come from the same entry.

The looping test currently stops after the second play, when it has checked that the pool still holds one instance. It does not check that the reused instance ends again. An instance whose emission limit only worked on its first run would therefore pass, and in the game it would stay busy for ever. I repeat the same 20 and 40 frames after the second play. At 0.33 s it must still be playing, and at 1 s it must be idle, since 0.5 s of emission plus 0.2 s of particle life is only 0.7 s.

The shipped effects get a smaller addition. The loop currently moves to the next type as soon as an instance has stopped. I play the same type once more and expect the same duration, the same instance playing again and a pool size of 1. I deliberately leave that second play running, so the following type starts while the previous one is busy. I do not wait for it to end, because the run before it has already checked that end.

I considered running the shipped effects at other frame rates as well, but that depends on how their lifetimes round to frames, and I would have to check it against the values in `FxPrefabs` first. All the new expectations rest on what the manager and the particle system document, and the timed ones keep several frames of margin: the short burst gets 20 frames for about 12, and the long one needs about 30 but is read at 20. The comment at the top of the file should also mention the separate pools, since the tests now rely on them.

@@ -3,8 +3,9 @@
  * when it falls idle. The fixture fills the manager's fxList, PlayFx looks a type up there and
  * returns its duration, and the tests step the world at 60 frames a second and read Pool to see
  * what happened. The pool keeps its instances between plays, so the order of plays and frames
- * decides whether one is reused or added. The last test does the same with the effects built by
- * FxPrefabs.
+ * decides whether one is reused or added. Each type has a pool of its own, and types are also
+ * played side by side to see that no instance crosses from one pool to another. The last test
+ * plays the effects built by FxPrefabs in the same way.
  */
 #include "audio/FxManager.h"
 
@@ -29,6 +30,15 @@
     return fx;
 }
 
+// Nine particles that live 0.5 s, about 30 frames: still playing when a ShortBurst begun with it is
+// over, and told apart from one by its particle count.
+eng::ParticleSystem* LongBurst(eng::Transform* parent) {
+    eng::ParticleSystem* fx = ShortBurst(parent);
+    fx->main.startLifetime = 0.5f;
+    fx->burstCount = 9;
+    return fx;
+}
+
 // Left alone this would emit for ever, so an end to it has to come from the manager.
 eng::ParticleSystem* Looping(eng::Transform* parent) {
     eng::ParticleSystem* fx = ShortBurst(parent);
@@ -44,12 +54,20 @@
         eng::Random::InitState(3);
         manager = world.CreateGameObject("FxManager")->AddComponent<FxManager>();
         // The second entry has a duration but no template, for the test of a type that cannot show
-        // anything.
+        // anything. The third is a second working effect, to play beside the first.
         manager->fxList = {{"Block", TypeFx::BLOCK_DESTROY, ShortBurst, 0.4f},
-                           {"Row", TypeFx::PU_DESTROY_ROW, {}, 0.7f}};
+                           {"Row", TypeFx::PU_DESTROY_ROW, {}, 0.7f},
+                           {"Ball", TypeFx::PU_PLUS_BALL, LongBurst, 0.6f}};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+    }
+    // How many of the type's instances are busy.
+    int Playing(TypeFx type) const {
+        int n = 0;
+        for (auto* fx : manager->Pool(type))
+            if (fx->isPlaying()) ++n;
+        return n;
     }
     std::vector<std::string> Names(TypeFx type) const {
         std::vector<std::string> out;
@@ -74,6 +92,12 @@
     EXPECT_FALSE(first->isPlaying());
     manager->PlayFx(TypeFx::PU_ROCKET_BOMB, {});
     EXPECT_EQ(manager->Pool(TypeFx::PU_ROCKET_BOMB).size(), 1u);
+    // The reused instance has to end again, after the same time as in its first run.
+    EXPECT_TRUE(first->isPlaying());
+    Frames(20);
+    EXPECT_TRUE(first->isPlaying()) << "still within the duration of its second run";
+    Frames(40);
+    EXPECT_FALSE(first->isPlaying()) << "the second run is over";
 }
 
 TEST_F(FxManagerTest, EffectsAtOnceGetTheirOwnInstancesAndAFinishedOneIsReused) {
@@ -100,6 +124,51 @@
     manager->PlayFx(TypeFx::BLOCK_DESTROY, {0, 0, 0});
     EXPECT_TRUE(pool[1]->isPlaying());
     EXPECT_EQ(manager->Pool(TypeFx::BLOCK_DESTROY).size(), 2u);
+}
+
+TEST_F(FxManagerTest, TypesPlayedTogetherDoNotShareInstances) {
+    EXPECT_FLOAT_EQ(manager->PlayFx(TypeFx::BLOCK_DESTROY, {1, 0, 0}), 0.4f);
+    EXPECT_FLOAT_EQ(manager->PlayFx(TypeFx::PU_PLUS_BALL, {2, 0, 0}), 0.6f);
+    eng::ParticleSystem* block = manager->Pool(TypeFx::BLOCK_DESTROY).at(0);
+    eng::ParticleSystem* ball = manager->Pool(TypeFx::PU_PLUS_BALL).at(0);
+    EXPECT_NE(block, ball);
+    EXPECT_EQ(block->particleCount(), 6u);
+    EXPECT_EQ(ball->particleCount(), 9u);
+
+    // 0.33 s: past the 0.2 s of the block's particles, within the 0.5 s of the ball's.
+    Frames(20);
+    ASSERT_FALSE(block->isPlaying());
+    ASSERT_TRUE(ball->isPlaying());
+    // The only idle instance belongs to the other type, so this play has to add one of its own.
+    manager->PlayFx(TypeFx::PU_PLUS_BALL, {3, 0, 0});
+    EXPECT_EQ(manager->Pool(TypeFx::PU_PLUS_BALL).size(), 2u);
+    EXPECT_EQ(manager->Pool(TypeFx::BLOCK_DESTROY).size(), 1u);
+    EXPECT_FALSE(block->isPlaying());
+    EXPECT_EQ(block->transform().position(), eng::Vec3(1, 0, 0));
+    EXPECT_EQ(ball->transform().position(), eng::Vec3(2, 0, 0)) << "a busy instance was moved";
+}
+
+TEST_F(FxManagerTest, APoolGrowsToTheMostEffectsPlayedAtOnce) {
+    for (int i = 0; i < 3; ++i) manager->PlayFx(TypeFx::BLOCK_DESTROY, {});
+    EXPECT_EQ(Playing(TypeFx::BLOCK_DESTROY), 3);
+    Frames(20);
+    EXPECT_EQ(Playing(TypeFx::BLOCK_DESTROY), 0);
+    EXPECT_EQ(manager->Pool(TypeFx::BLOCK_DESTROY).size(), 3u) << "finished instances are kept";
+
+    for (int i = 0; i < 2; ++i) manager->PlayFx(TypeFx::BLOCK_DESTROY, {});
+    EXPECT_EQ(Playing(TypeFx::BLOCK_DESTROY), 2);
+    EXPECT_EQ(manager->Pool(TypeFx::BLOCK_DESTROY).size(), 3u);
+    // One idle instance is left: the first of these plays takes it and the second adds a fourth.
+    for (int i = 0; i < 2; ++i) manager->PlayFx(TypeFx::BLOCK_DESTROY, {});
+    EXPECT_EQ(Playing(TypeFx::BLOCK_DESTROY), 4);
+    EXPECT_EQ(manager->Pool(TypeFx::BLOCK_DESTROY).size(), 4u);
+}
+
+TEST_F(FxManagerTest, TheFirstEntryOfATypeIsTheOneThatPlays) {
+    manager->fxList.push_back({"Block again", TypeFx::BLOCK_DESTROY, LongBurst, 0.9f});
+    EXPECT_EQ(manager->GetType(TypeFx::BLOCK_DESTROY).name, "Block");
+    EXPECT_FLOAT_EQ(manager->PlayFx(TypeFx::BLOCK_DESTROY, {}), 0.4f);
+    EXPECT_EQ(manager->Pool(TypeFx::BLOCK_DESTROY).at(0)->particleCount(), 6u);
 }
 
 TEST_F(FxManagerTest, ATypeWithoutAnEffectShowsNothingAndLastsNothing) {
@@ -134,6 +203,11 @@
         const int frames = static_cast<int>(duration * 60) + 2;
         for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
         EXPECT_FALSE(instance->isPlaying()) << FxManager::ToString(fx);
+        // A replay takes the idle instance. It is left running, so the next type starts while this
+        // one is busy.
+        EXPECT_FLOAT_EQ(manager->PlayFx(fx, {0, 0, 0}), duration);
+        EXPECT_TRUE(instance->isPlaying()) << FxManager::ToString(fx);
+        EXPECT_EQ(manager->Pool(fx).size(), 1u) << FxManager::ToString(fx);
     }
 }
 
